The TIFF refusal test proves only its uncompressed strip fixture acceptable before expecting refusals. The tiled fixture could be turned down for an unrelated fault, and the JPEG strip holds too few bytes for its picture at any offset. We need sound tiled and compressed counterparts that must be accepted and decoded, plus a compressed refusal that depends on strip position alone, so that a refusal means what its case name says.

The test hands three malformed files to HeaderOf and expects each to be refused. That proves something only if the fixture would be accepted without its defect. At present a single ASSERT_TRUE covers this, for Striped(2, COMPRESSION_NONE, rows), which is the counterpart of the first case alone. The other two cases have no such check, so a refusal there can come from something other than the defect in the case name.

The JPEG case is the weaker one. It claims a picture of side 4000 and supplies rows, which is 2 * 2 * 3 = 12 bytes. The codec's contract refuses a TIFF whose strips have no data in the file, and also one whose compressed strips could not expand to its samples. Twelve bytes cannot hold 4000 x 4000 pixels, so with offset 0 instead of 100000 the file should still be refused. If the position check for compressed strips disappeared, this case would probably stay green. The tiled case has a different gap: if TiledWithOneTile built a directory that libtiff rejects, side 4096 would be refused for that reason and the test would still pass.

I keep the JPEG case, since it is a valid refusal, and put an LZW case beside it. LzwStrips already yields real compressed strips, and Striped takes their sizes and an offset, so the sound and the refused file differ in the offset alone. Building a JPEG strip that really decodes would isolate the offset too, but it needs another encoder path and possibly shared JPEG tables, which is a lot of fixture for the same point. For tiles, the builder already takes the side: a side of 16 needs exactly one 16 x 16 tile, so the one indexed tile of 768 bytes is the whole picture. The same function with side 4096 needs 65536 tiles and still indexes one.

With the present lines, the LZW data at offset 0 and the tiled picture of side 16 are never tried in this test. With the new lines, both must pass HeaderOf and DecodeBytes, and so must the 2 x 2 strip, before any refusal is examined. The same LZW strips moved by 100000 must then be refused. I use ASSERT_TRUE for the sound files, because a broken fixture makes the refusals after it meaningless, and I stream the case name so that a failure says which fixture is at fault.

Two preconditions need their own assertions. LzwStrips can return fewer strips when it fails, so I check for 64 / 8 = 8 sizes first. The offset is also past the end only while the strip data is shorter than 100000 bytes. The raw samples come to 64 * 64 * 3 = 12288 bytes, so there is ample room, but ASSERT_LT states the condition. The comment in TiledWithOneTile explains only side 4096, so it has to mention side 16 as well.

@@ -125,7 +125,7 @@
 // An 8-bit RGB picture in 16 x 16 tiles of which the directory indexes one.
 Bytes TiledWithOneTile(uint32_t side, const Bytes& tile) {
     // A side of 4096 needs 256 x 256 = 65536 tiles, but the offsets and byte counts have a single
-    // value.
+    // value. A side of 16 needs just that one tile, which makes the file sound.
     return MakeTiff({{TIFFTAG_IMAGEWIDTH, {side}},
                      {TIFFTAG_IMAGELENGTH, {side}},
                      {TIFFTAG_BITSPERSAMPLE, {8}},
@@ -193,16 +193,35 @@
 
 TEST(TiffClaims, BlocksThatCannotHoldThePictureAreRefusedAtTheHeader) {
     const Bytes rows(2 * 2 * 3, 0x80);
-    // The same strip at offset 0 is accepted, so the offset alone explains the first refusal
-    // below.
-    ASSERT_TRUE(HeaderOf(Striped(2, COMPRESSION_NONE, rows))) << "the fixture itself must be sound";
-    const struct {
+    const Bytes tile(16 * 16 * 3, 0x80);
+    constexpr uint32_t kSide = 64;
+    constexpr uint32_t kRows = 8;
+    constexpr uint32_t kPastTheEnd = 100000;
+    const Strips lzw = LzwStrips(kSide, kRows);
+    ASSERT_EQ(lzw.sizes.size(), kSide / kRows);
+    ASSERT_LT(lzw.data.size(), kPastTheEnd);
+    struct Case {
         const char* name;
         Bytes tiff;
-    } cases[] = {
-        {"strip past the end of the file", Striped(2, COMPRESSION_NONE, rows, 100000)},
-        {"JPEG strip past the end of the file", Striped(4000, COMPRESSION_JPEG, rows, 100000)},
-        {"tiles the directory does not index", TiledWithOneTile(4096, Bytes(16 * 16 * 3, 0x80))},
+    };
+    // The same strips at offset 0, and the same tile as a whole picture, are accepted, so the
+    // offset or the missing tiles alone explain the refusals of their counterparts below.
+    const Case sound[] = {
+        {"strip inside the file", Striped(2, COMPRESSION_NONE, rows)},
+        {"LZW strips inside the file", Striped(kSide, COMPRESSION_LZW, lzw.data, 0, kRows, lzw.sizes)},
+        {"picture of the one indexed tile", TiledWithOneTile(16, tile)},
+    };
+    for (const auto& s : sound) {
+        ASSERT_TRUE(HeaderOf(s.tiff)) << s.name << ": the fixture itself must be sound";
+        ASSERT_TRUE(testsupport::DecodeBytes(s.tiff)) << s.name << ": the fixture itself must be sound";
+    }
+    const Case cases[] = {
+        {"strip past the end of the file", Striped(2, COMPRESSION_NONE, rows, kPastTheEnd)},
+        {"LZW strips past the end of the file",
+         Striped(kSide, COMPRESSION_LZW, lzw.data, kPastTheEnd, kRows, lzw.sizes)},
+        // Has no sound counterpart: 12 bytes are too few for this picture wherever they lie.
+        {"JPEG strip past the end of the file", Striped(4000, COMPRESSION_JPEG, rows, kPastTheEnd)},
+        {"tiles the directory does not index", TiledWithOneTile(4096, tile)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(HeaderOf(c.tiff)) << c.name;
